The trailer tests try only a few of the bank texts that the integer conversion documents. The sole hexadecimal texts are "$10" and "x2", no text has a plus sign or leading blanks, and the LSB never leaves the range of a MIDI value except at the 32-bit maximum. Rejected texts are tried with bank select method 1 alone. Please cover the remaining documented prefixes, signs and blanks, the lower 32-bit limit, extreme methods, and malformed texts on either side under several non-zero methods. The name under method 0 needs a check too, so that a regression there is noticed.

SonarTrailerLines turns BankMSB and BankLSB into one number, MSB * 128 + LSB, and writes it in the Patch line. The parametrised test GivesTheBankEntry compares the whole trailer with fixed lines plus a middle taken from each case. That structure is sound. What is thin is the set of inputs that goes through it.

The conversion header documents more than the cases use. It allows leading blanks, an optional sign before decimal digits, and five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". Where the bank texts are converted, the present cases use "$10" and "x2", one negative MSB, and otherwise plain decimal digits. If the program stopped accepting "+87" or "0X57", no case here would fail, although a user may well write a setting that way.

The new form cases all describe the same bank, which keeps them easy to read. Hexadecimal 57 is 87, so "$57" with "x57", "X57" with "0x57", "0X57" with "+87", and " 87" with "  87" must each give 87 * 128 + 87, which is 11223. Today no case uses any of these pairs. With the new cases, each pair must produce "Patch[11223]=Synth" under method 1.

The second gap is the LSB. Nothing in the documentation limits it to the range 0 to 127, and the existing case with both texts at 2147483647 shows that large values are simply summed. I want that behaviour pinned with small numbers too, because a mask to seven bits would be a tempting mistake. An MSB of 1 with an LSB of 128 gives 256, and the same MSB with an LSB of -1 gives 127. A masked LSB would give 128 and 255 instead, so both cases tell the two behaviours apart.

The upper 32-bit limit is already covered with 277025390463, but the lower one is not. With both texts at -2147483648 the sum is -2147483648 * 129, which is -277025390592. The conversion result is a signed 32-bit number, so this text is valid input, and the sum needs a wider type just as the positive one does. The comment above the cases explains the arithmetic, so it has to explain the new values as well.

The bank select method is an int32_t that goes into the BankSelMethod line as text. The cases cover small values such as -1, 2 and 7. I add the minimum and maximum of int32_t, taken from std::numeric_limits, with the expected decimal text written out by hand. Both use 127 for MSB and LSB, so their Patch line carries 16383, the highest bank number that two 7-bit values can give.

GivesTheBankEntry builds its expectation from the middle lines in each case, so the number of lines follows the case rather than the documented rule. SonarDoc.h states seven lines, and eight when SonarBankMethod is 0. I therefore also compare the size with a number that depends only on the method. A mistaken case whose middle has the wrong length would then be caught even if the program made the same mistake. The comparison also reports both bank texts on failure, because the parameter type has no readable printed form of its own.

The error test has a different weakness. It loops over three pairs, "8 7" with "00", "87" with an empty text, and "a" with "b", and always passes 1 as the method. SonarDoc.h says that the function throws whenever the method is not 0 and BankMSB or BankLSB is no integer text. An implementation that converted strictly only for method 1 would still pass those three pairs. The pairs themselves stay, since they prove the order of conversion and the treatment of an empty text.

For the wider check I take seven malformed texts: "87 ", " ", "-", "$", "$G", "87h" and "1.5". They follow from the documented grammar: blanks may only lead, a sign or prefix needs digits, and the whole text must be a number. Each is placed once as the MSB beside a valid "00" and once as the LSB beside a valid "87", under methods 1, -1, 7 and the int32_t minimum. For example, "87 " as the LSB under method 7 is not tried at present. It must now give the message "'87 ' is not a valid integer value", with the trailing blank kept inside the quotes.

The try and catch in the present loop would have to be repeated for this second test, so I move it into a small helper that returns the exception's message. If the call returns normally, the helper records a failure with both bank texts and the method. The present failure text names only the two bank texts, which is no longer enough once the method varies. Because the helper catches only EConvertError, any other exception still escapes and fails the test as it does now.

I considered making the malformed texts a parametrised suite of their own. That would turn strings with blanks and a dollar sign into test parameters, and some test discovery tools probably handle those badly in test names. Plain loops avoid the question and match the style of the existing error test. The valid texts go into TrailerCase rows because the suite for them already exists.

The name test checks the Patch line of a method 1 trailer at index 5. Under method 0 a comment line comes before the Patch line, so the Patch line is at index 6 and its number is 0. That form is written separately from the computed one, so its handling of unusual names deserves a check as well. The name "A]=B" must give "Patch[0]=A]=B" there, with the bracket and the equals sign untouched.

I deliberately leave out two kinds of text. A decimal number just past the 32-bit range and a signed hexadecimal number are not spelled out precisely enough in the header comment, so an expectation for either would rest on a guess. All the other expectations follow from the documented grammar, the formula or the existing cases, and no program code has to change for them. The only new includes are the standard headers for int32_t and std::numeric_limits.

@@ -2,6 +2,8 @@
 // Header and trailer lines of the instrument definition fragment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 }
 
 const std::string kWeb = sonartext::kWebLine;
+
+// The message of the EConvertError that SonarTrailerLines throws for the model. A call that
+// returns normally is recorded as a failure.
+std::string TrailerError(const TSynth& model) {
+    try {
+        SonarTrailerLines(model);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for '" << model.BankMSB << "'/'" << model.BankLSB << "', method "
+                  << model.SonarBankMethod;
+    return {};
+}
 
 TEST(SonarDoc, HeaderOpensThePatchNamesSection) {
     // The header is the model name as a comment, the web comment, then the ".Patch Names" section
@@ -55,12 +70,18 @@
     Lines expected = {" ", ".Instrument Definitions", " ", "BankSelMethod=" + c.methodText, " "};
     expected.insert(expected.end(), c.middle.begin(), c.middle.end());
     expected.push_back(" ");
-    EXPECT_EQ(SonarTrailerLines(Named("Synth", c.msb, c.lsb, c.method)), expected);
+    const Lines trailer = SonarTrailerLines(Named("Synth", c.msb, c.lsb, c.method));
+    EXPECT_EQ(trailer, expected) << "BankMSB '" << c.msb << "', BankLSB '" << c.lsb << "'";
+    // The documented line count depends on the method alone, not on the case's middle.
+    EXPECT_EQ(trailer.size(), c.method == 0 ? 8u : 7u);
 }
 
 // The bank number is MSB * 128 + LSB: 87 * 128 + 0 = 11136, 1 * 128 + 2 = 130, -1 * 128 + 0 =
-// -128. "$10" and "x2" are read as hex, giving 16 * 128 + 2 = 2050. With both at 2147483647 the
-// sum is 2147483647 * 129 = 277025390463, beyond 32 bits, so the test shows no wrap.
+// -128. "$10" and "x2" are read as hex, giving 16 * 128 + 2 = 2050. Hex 57, "+87" and 87 after
+// blanks are all 87, giving 87 * 128 + 87 = 11223. An LSB outside 0 to 127 is added as it is:
+// 1 * 128 + 128 = 256 and 1 * 128 - 1 = 127. With both at 2147483647 the sum is
+// 2147483647 * 129 = 277025390463, and with both at -2147483648 it is -277025390592. Both are
+// beyond 32 bits, so the test shows no wrap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SonarTrailer,
     ::testing::Values(TrailerCase{"87", "00", 1, {"Patch[11136]=Synth"}, "1"},
@@ -69,9 +90,30 @@
                       TrailerCase{"87", "00", -1, {"Patch[11136]=Synth"}, "-1"},
                       TrailerCase{"$10", "x2", 7, {"Patch[2050]=Synth"}, "7"},
                       TrailerCase{"-1", "0", 2, {"Patch[-128]=Synth"}, "2"},
+                      // The hex prefixes, a plus sign and leading blanks.
+                      TrailerCase{"$57", "x57", 1, {"Patch[11223]=Synth"}, "1"},
+                      TrailerCase{"X57", "0x57", 1, {"Patch[11223]=Synth"}, "1"},
+                      TrailerCase{"0X57", "+87", 1, {"Patch[11223]=Synth"}, "1"},
+                      TrailerCase{" 87", "  87", 1, {"Patch[11223]=Synth"}, "1"},
+                      // The LSB is not cut to seven bits.
+                      TrailerCase{"1", "128", 1, {"Patch[256]=Synth"}, "1"},
+                      TrailerCase{"1", "-1", 1, {"Patch[127]=Synth"}, "1"},
                       // Any integer values: the bank number does not overflow.
                       TrailerCase{
                           "2147483647", "2147483647", 1, {"Patch[277025390463]=Synth"}, "1"},
+                      TrailerCase{
+                          "-2147483648", "-2147483648", 1, {"Patch[-277025390592]=Synth"}, "1"},
+                      // The limits of the method, with the highest bank of two 7-bit values.
+                      TrailerCase{"127",
+                                  "127",
+                                  std::numeric_limits<int32_t>::min(),
+                                  {"Patch[16383]=Synth"},
+                                  "-2147483648"},
+                      TrailerCase{"127",
+                                  "127",
+                                  std::numeric_limits<int32_t>::max(),
+                                  {"Patch[16383]=Synth"},
+                                  "2147483647"},
                       // Method 0: the comment form; the bank texts are not even converted.
                       TrailerCase{"bad",
                                   "worse",
@@ -89,12 +131,22 @@
     // "a"/"b" quotes "a", so the MSB is converted first. "87"/"" quotes the empty LSB, so an empty
     // text is not read as zero.
     for (const Case& c : {Case{"8 7", "00", "8 7"}, Case{"87", "", ""}, Case{"a", "b", "a"}}) {
-        try {
-            SonarTrailerLines(Named("Synth", c.msb, c.lsb, 1));
-            ADD_FAILURE() << "no error for " << c.msb << "/" << c.lsb;
-        } catch (const EConvertError& e) {
-            // The exact message form is part of what the test fixes.
-            EXPECT_EQ(std::string(e.what()), "'" + c.quoted + "' is not a valid integer value");
+        // The exact message form is part of what the test fixes.
+        EXPECT_EQ(TrailerError(Named("Synth", c.msb, c.lsb, 1)),
+                  "'" + c.quoted + "' is not a valid integer value");
+    }
+}
+
+// A malformed text fails as MSB and as LSB, under methods other than 1 too, and is quoted with its
+// blanks.
+TEST(SonarDoc, BadBankTextFailsOnEitherSide) {
+    // Blanks may only lead, a sign or a hex prefix needs digits, and nothing may follow the digits.
+    const Lines bad = {"87 ", " ", "-", "$", "$G", "87h", "1.5"};
+    for (int32_t method : {1, -1, 7, std::numeric_limits<int32_t>::min()}) {
+        for (const std::string& text : bad) {
+            const std::string message = "'" + text + "' is not a valid integer value";
+            EXPECT_EQ(TrailerError(Named("Synth", text, "00", method)), message);
+            EXPECT_EQ(TrailerError(Named("Synth", "87", text, method)), message);
         }
     }
 }
@@ -109,6 +161,10 @@
     const TSynth odd = Named("A]=B", "87", "00", 1);
     EXPECT_EQ(SonarHeaderLines(odd).back(), "[A]=B]");
     EXPECT_EQ(SonarTrailerLines(odd)[5], "Patch[11136]=A]=B");
+    // Under method 0 a comment line comes first, so the Patch line is at index 6.
+    TSynth unknown = odd;
+    unknown.SonarBankMethod = 0;
+    EXPECT_EQ(SonarTrailerLines(unknown)[6], "Patch[0]=A]=B");
 }
 
 // Both method 0 and method 1 are checked with an empty name, where a header or Patch line would be
